The stream model tests judge a stream mostly by its length and by what range reads return. A deletion or trim that leaves wrong live and deleted counts at the head of a node can pass them unnoticed. The stream header states the invariants and declares checks for them. The tests should hold the stream to these after deletions, trims, random operations and a deep copy, and should show that the checks refuse wrong node counts, a wrong length, a last ID that is too low, overlapping nodes and pending entries without one proper owner. Removing entries while iterating needs coverage in both directions too.

The weakness is clearest in the random test. Its check compares `s_->length` with the size of the model and then reads ranges, which shows that the right entries come back. It does not ask whether the bookkeeping inside the nodes is right. The header of the stream type says that each node's count and deleted fields match the flags of its entries, and the check never looks at that statement.

A wrong count is not harmless. The live count probably decides when a node can be dropped whole, both in a trim and when the last live entry is deleted. If it drifts, the damage shows up only in a later operation, far from the cause. I want the failure to appear right after the operation that caused it.

The deletion test gives a concrete example. After 4-0 is deleted, the second node holds 3-0 live and 4-0 flagged, so its head has to say 1 live and 1 deleted. Suppose a faulty deletion set the flag but left 2 and 0 there. The last valid ID would still be 3-0 and `last_id` would still be 4-0, so the present expectations hold. With the new check at that point, the deep validation of the node sees one flagged entry against a deleted count of 0 and the test fails.

The program already declares what I need. `streamValidateListpackIntegrity` with deep set walks the entry structure and compares the master entry's counts with the flags. `streamValidateEntries` checks the length, the bound set by `last_id` and the strict order of the IDs. I could parse the listpack again in the test instead, but that would repeat the node format in a second place, and the literal table in the layout test already pins that format.

The two functions have an order. `streamValidateEntries` requires that every node has passed the deep check first. So `expectSound` asserts on the nodes and goes on to the entries only when that assertion holds. `SCOPED_TRACE` carries a short text that says which step was being checked, because the helper's own line number would not tell the callers apart.

I call the helper where the layout has just become interesting, not after every statement. In the layout test the node mixes entries with and without the master's fields, and three sequence deltas are negative. In the trimming test I check after the exact MINID trim and again after the exact trim that leaves 9-0 as the oldest entry, since flagged and live entries share a node in both cases. In the random test the helper goes into the shared check, so it runs each time that check runs.

A validator that always answers 1 would make all of this worthless, so its refusals need tests of their own. `setNodeCounts` can already state any pair of counts at the head of a node. I take one node of four entries with 2-0 deleted, where the true pair is 3 and 1. The pairs 4 and 0 and 2 and 2 keep the total of four, so only a comparison with the flags can refuse them. The pairs 3 and 0 and 4 and 1 get the total wrong. The shallow check accepts them all, because it reads only the listpack header, and I pin that difference as well.

For the entries check I change one fact at a time and put it back. With 1-0 to 4-0 in two nodes, a length of 5 must be refused, and so must a `last_id` of 3 with the largest sequence, because 4-0 lies above it. A `last_id` of 9-0 has to be accepted, since the header allows the last ID to be ahead of the entries.

The order of IDs needs a slightly different approach. Entries store differences from the node's key, so putting the second node under another key shifts both of its IDs. Under 2-0 it reads as 2-0 and 3-0, and the first of these repeats the last entry of the first node, which must be refused. Under 2-1 it reads as 2-1 and 3-1, which rises strictly and stays below `last_id`, so it must pass. These two cases fix the boundary between equal and greater.

Consumer groups have their own rule: a pending record belongs to exactly one consumer, and only that consumer lists it. The deep copy test already expects `streamValidateConsumerGroups` to return 1 for the copy, but that alone does not show that it can return 0. I start with a record that only the group holds, then let its owner list it, then let a second consumer list it too, and finally name the wrong owner. The answers are 0, 1, 0 and 0, and the stream is put back in order before it is freed.

The remaining gap is `streamIteratorRemoveEntry`, the one change to a stream that the header allows during a walk. It deletes the current entry and seeks again, so the risk is an entry that is skipped or met twice, particularly when the deletion also takes the node away. Checking only what remains in the stream would not show a double visit, so the helper returns the IDs that the walk met, in order.

With nine entries at three per node, a forward walk from 2-0 to 8-0 that removes every second entry meets all seven and leaves 1-0, 3-0, 5-0, 7-0 and 9-0. A backward walk over the rest then meets five and removes 9-0, 5-0 and 1-0. Since 5-0 is by then the last live entry of the middle node, that node leaves during the walk, and the walk still has to reach 3-0 and 1-0. A last walk empties the stream, and `last_id` stays at 9-0.

One detail matters inside that helper. For an entry that stays, I read all of its fields before asking for the next ID, as the normal reading loop does. The header does not promise that a caller may leave fields unread, and the forward step probably relies on the cursor being at the end of the entry. For an entry that is removed there is nothing to read, because the iterator seeks again anyway.

The random test should use this path too. Today all its deletions go through `streamDeleteItem`, one entry at a time. I let operation 8 remove everything from the chosen entry to the end of its millisecond with the iterator, in a random direction, while 6 and 7 keep the single deletion. The model erases the same span, so the number of entries met can be compared. The extra random draw changes the replayed sequence, but the seed stays fixed and a failure can still be repeated.

@@ -1,6 +1,7 @@
 // The stream data model: ID text forms and arithmetic, the node layout the
 // appends write, node limits, trimming, deletion and the iterator in both
-// directions against a simple model, and deep copies.
+// directions against a simple model, removal while iterating, deep copies, and
+// the validators that hold a stream to the invariants of its header.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,56 @@
     }
     raxStop(&ri);
     return keys;
+}
+
+// Whether each node passes streamValidateListpackIntegrity, with or without the deep walk.
+bool nodesPass(stream *s, int deep) {
+    bool ok = true;
+    raxIterator ri;
+    raxStart(&ri, s->rax);
+    raxSeek(&ri, "^", NULL, 0);
+    while (raxNext(&ri)) {
+        unsigned char *lp = (unsigned char *)ri.data;
+        if (!streamValidateListpackIntegrity(lp, lpBytes(lp), deep)) ok = false;
+    }
+    raxStop(&ri);
+    return ok;
+}
+
+// Holds s to the invariants of its nodes and entries: counts that match the flags, the length, the
+// order of the IDs and last_id. The entries may only be validated once all nodes have passed the
+// deep check, hence the ASSERT.
+void expectSound(stream *s, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(nodesPass(s, 1));
+    EXPECT_EQ(streamValidateEntries(s), 1);
+}
+
+// Walks from start to end as range does and removes, through the iterator itself, the first entry
+// it meets and each step-th one after it. Returns the IDs met, removed or not, in the order of the
+// walk, so that a skipped or repeated entry is noticed.
+std::vector<std::string> removeWalking(stream *s, streamID *start, streamID *end, int rev, size_t step) {
+    std::vector<std::string> met;
+    streamIterator si;
+    streamIteratorStart(&si, s, start, end, rev);
+    streamID id;
+    int64_t numfields;
+    while (streamIteratorGetID(&si, &id, &numfields)) {
+        bool remove = met.size() % step == 0;
+        met.push_back(idText(id));
+        if (remove) {
+            streamIteratorRemoveEntry(&si, &id);
+            continue;
+        }
+        // An entry that stays is read to its end before the next one is asked for.
+        while (numfields--) {
+            unsigned char *f, *v;
+            int64_t flen, vlen;
+            streamIteratorGetField(&si, &f, &v, &flen, &vlen);
+        }
+    }
+    streamIteratorStop(&si);
+    return met;
 }
 
 // Gives each test an empty stream in s_. A test may free it and store a new one, but s_ has to be
@@ -338,6 +389,7 @@
     EXPECT_EQ(idText(back[0].id), "6-2");
     EXPECT_EQ(idText(back[3].id), "5-10");
     EXPECT_EQ(back[1].fields, (Fields{"b", "5", "a", "6"}));
+    expectSound(s_, "entries with and without the master's fields");
 }
 
 TEST_F(StreamModel, NodeLimits) {
@@ -403,6 +455,7 @@
     // for new IDs. Deleting 4-0 separates the two: 3-0 and 4-0.
     streamLastValidID(s_, &last);
     EXPECT_EQ(idText(last), "3-0");
+    expectSound(s_, "newest entry flagged");
     EXPECT_EQ(idText(s_->last_id), "4-0");
     setDefaults();
 }
@@ -461,6 +514,117 @@
     setDefaults();
 }
 
+TEST_F(StreamModel, RemovingWhileIterating) {
+    using IDs = std::vector<std::string>;
+    server.stream_node_max_entries = 3;
+    // Nodes of 1-0 to 3-0, 4-0 to 6-0 and 7-0 to 9-0.
+    for (uint64_t i = 1; i <= 9; i++) ASSERT_EQ(appendAt(s_, i, 0, {"f", "v"}), C_OK);
+
+    // Removes 2-0, 4-0, 6-0 and 8-0. The iterator seeks again after each of them and still meets
+    // every entry of the range once.
+    streamID start = {2, 0}, end = {8, 0};
+    EXPECT_EQ(removeWalking(s_, &start, &end, 0, 2), (IDs{"2-0", "3-0", "4-0", "5-0", "6-0", "7-0", "8-0"}));
+    EXPECT_EQ(s_->length, 5u);
+    EXPECT_EQ(nodeKeys(s_).size(), 3u);
+    expectSound(s_, "forward removal");
+
+    // Backwards 9-0, 5-0 and 1-0 go. 5-0 is the last live entry of the middle node, which leaves
+    // the tree in the middle of the walk.
+    EXPECT_EQ(removeWalking(s_, nullptr, nullptr, 1, 2), (IDs{"9-0", "7-0", "5-0", "3-0", "1-0"}));
+    EXPECT_EQ(s_->length, 2u);
+    EXPECT_EQ(nodeKeys(s_).size(), 2u);
+    expectSound(s_, "backward removal");
+
+    EXPECT_EQ(removeWalking(s_, nullptr, nullptr, 0, 1), (IDs{"3-0", "7-0"}));
+    EXPECT_EQ(s_->length, 0u);
+    EXPECT_TRUE(nodeKeys(s_).empty());
+    EXPECT_EQ(idText(s_->last_id), "9-0");
+    setDefaults();
+}
+
+TEST_F(StreamModel, ValidationComparesNodeCountsWithTheFlags) {
+    for (uint64_t i = 1; i <= 4; i++) ASSERT_EQ(appendAt(s_, i, 0, {"f", "v"}), C_OK);
+    streamID id = {2, 0};
+    ASSERT_EQ(streamDeleteItem(s_, &id), 1);
+    // The node holds three live entries and a flagged one. 4 0 and 2 2 keep the total right, so
+    // only the flags can tell that they are wrong. The last row puts the true counts back.
+    struct {
+        int64_t live, deleted;
+        bool ok;
+    } cases[] = {{3, 1, true}, {4, 0, false}, {2, 2, false}, {3, 0, false}, {4, 1, false}, {3, 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.live) + " " + std::to_string(c.deleted));
+        setNodeCounts(s_, 0, c.live, c.deleted);
+        EXPECT_EQ(nodesPass(s_, 1), c.ok);
+        // The shallow check reads the listpack's header only and accepts them all.
+        EXPECT_TRUE(nodesPass(s_, 0));
+    }
+    expectSound(s_, "true counts");
+}
+
+TEST_F(StreamModel, ValidationChecksLengthLastIdAndOrder) {
+    server.stream_node_max_entries = 2;
+    for (uint64_t i = 1; i <= 4; i++) ASSERT_EQ(appendAt(s_, i, 0, {"f", "v"}), C_OK);
+    expectSound(s_, "as appended");
+
+    s_->length++;
+    EXPECT_EQ(streamValidateEntries(s_), 0);
+    s_->length--;
+    // last_id may be ahead of the entries but not behind one of them.
+    s_->last_id = {3, UINT64_MAX};
+    EXPECT_EQ(streamValidateEntries(s_), 0);
+    s_->last_id = {9, 0};
+    EXPECT_EQ(streamValidateEntries(s_), 1);
+    s_->last_id = {4, 0};
+
+    // Entries hold differences from their node's key, so a node stored under another key shifts
+    // all its IDs.
+    auto rekey = [&](streamID from, streamID to) {
+        unsigned char buf[16];
+        void *lp = nullptr;
+        streamEncodeID(buf, &from);
+        ASSERT_EQ(raxRemove(s_->rax, buf, 16, &lp), 1);
+        streamEncodeID(buf, &to);
+        ASSERT_EQ(raxInsert(s_->rax, buf, 16, lp, NULL), 1);
+    };
+    // The second node now reads 2-0 and 3-0, and the first one ends with 2-0 as well.
+    rekey({3, 0}, {2, 0});
+    EXPECT_EQ(streamValidateEntries(s_), 0);
+    // 2-1 and 3-1 rise strictly again.
+    rekey({2, 0}, {2, 1});
+    EXPECT_EQ(streamValidateEntries(s_), 1);
+    setDefaults();
+}
+
+TEST_F(StreamModel, ValidationWantsOneOwnerPerPendingEntry) {
+    ASSERT_EQ(appendAt(s_, 1, 0, {"f", "v"}), C_OK);
+    streamID id = {0, 0};
+    streamCG *cg = streamCreateCG(s_, "g", 1, &id);
+    ASSERT_NE(cg, nullptr);
+    sds aname = sdsnew("alice"), bname = sdsnew("bob");
+    streamConsumer *alice = streamLookupConsumer(cg, aname, 0, NULL);
+    streamConsumer *bob = streamLookupConsumer(cg, bname, 0, NULL);
+    EXPECT_EQ(streamValidateConsumerGroups(s_), 1);
+
+    id = {1, 0};
+    unsigned char buf[16];
+    streamEncodeID(buf, &id);
+    streamNACK *nack = streamCreateNACK(alice);
+    raxInsert(cg->pel, buf, 16, nack, NULL);
+    EXPECT_EQ(streamValidateConsumerGroups(s_), 0); // its owner does not list it
+    raxInsert(alice->pel, buf, 16, nack, NULL);
+    EXPECT_EQ(streamValidateConsumerGroups(s_), 1);
+    raxInsert(bob->pel, buf, 16, nack, NULL);
+    EXPECT_EQ(streamValidateConsumerGroups(s_), 0); // listed by a second consumer
+    raxRemove(bob->pel, buf, 16, NULL);
+    nack->consumer = bob;
+    EXPECT_EQ(streamValidateConsumerGroups(s_), 0); // listed by alice, owned by bob
+    nack->consumer = alice;
+    EXPECT_EQ(streamValidateConsumerGroups(s_), 1);
+    sdsfree(aname);
+    sdsfree(bname);
+}
+
 TEST_F(StreamModel, Trimming) {
     // Replaces s_ with a new stream holding 1-0 to n-0. With the limit of ten set below, fill(25)
     // makes nodes of 10, 10 and 5, the layout that the numbers in this test rest on.
@@ -514,6 +678,7 @@
     EXPECT_EQ(streamTrimByID(s_, minid, 0), 3);
     EXPECT_EQ(idText(all(s_)[0].id), "14-0");
     EXPECT_EQ(streamTrimByID(s_, minid, 0), 0);
+    expectSound(s_, "exact MINID");
 
     // Exact trims flag entries inside a node; a later one goes on there and
     // the node goes once a whole-node test passes.
@@ -522,6 +687,7 @@
     EXPECT_EQ(nodeKeys(s_).size(), 2u);
     EXPECT_EQ(streamTrimByLength(s_, 12, 0), 5);
     EXPECT_EQ(idText(all(s_)[0].id), "9-0");
+    expectSound(s_, "two exact trims in one node");
     // The first node is down to 9-0 and 10-0. Removing both leaves exactly the 10 entries asked
     // for, so the node can be dropped whole.
     EXPECT_EQ(streamTrimByLength(s_, 10, 0), 2);
@@ -567,6 +733,7 @@
 
     auto check = [&](const char *when) {
         ASSERT_EQ(s_->length, model.size()) << when;
+        expectSound(s_, when);
         for (int round = 0; round < 8; round++) {
             uint64_t a = rng() % (ms + 2), b = rng() % (ms + 2);
             // Only the milliseconds are put in order. If they are equal, the start sequence may
@@ -597,8 +764,8 @@
     };
 
     for (int step = 0; step < 600; step++) {
-        // Values 0 to 5 append, 6 to 8 delete and 9 trims, roughly 60, 30 and 10 percent of the
-        // steps.
+        // Values 0 to 5 append, 6 and 7 delete one entry, 8 deletes the rest of a millisecond and
+        // 9 trims, roughly 60, 20, 10 and 10 percent of the steps.
         int op = (int)(rng() % 10);
         if (op < 6) {
             // About one append in three moves to a later millisecond and restarts the sequence;
@@ -618,8 +785,18 @@
             auto it = model.begin();
             std::advance(it, (long)(rng() % model.size()));
             streamID id = {it->first.first, it->first.second};
-            EXPECT_EQ(streamDeleteItem(s_, &id), 1);
-            model.erase(it);
+            if (op == 8) {
+                // From the chosen entry to the end of its millisecond, through the iterator and in
+                // either direction.
+                streamID end = {id.ms, UINT64_MAX};
+                auto upto = model.upper_bound({end.ms, end.seq});
+                auto met = removeWalking(s_, &id, &end, (int)(rng() % 2), 1);
+                EXPECT_EQ(met.size(), (size_t)std::distance(it, upto));
+                model.erase(it, upto);
+            } else {
+                EXPECT_EQ(streamDeleteItem(s_, &id), 1);
+                model.erase(it);
+            }
         } else {
             // Picks a target between 0 and 99 percent of the current length, so a trim can empty
             // the stream.
@@ -689,6 +866,7 @@
     ASSERT_NE(dalice, nullptr);
     EXPECT_EQ(raxSize(dalice->pel), 3u);
     EXPECT_EQ(streamValidateConsumerGroups(d), 1);
+    expectSound(d, "the copy");
 
     // The copy is independent of the original.
     streamID one = {1, 0};
